The account tests can miss a fault, and some failures are hard to read. The save-and-load test compares mostly settings still at their defaults, so a setting that is never written still passes. It should notice any setting that is lost or mixed up. Some tests read a loaded account or its options without checking that they exist. In the tables of refused, accepted and oddly stored values, a failure does not say which setting was involved. It should, and one missing refusal should not hide later rows. Unusable message choices should also be confirmed as "not configured" failures.

The most serious problem is in the save-and-load test. It takes Good(), sets a password, saves, loads and compares every row. The comment says that every other row is compared too, and that is true, but for most rows the comparison proves nothing. AccountSettings::Load gives a row's fallback when the store has no value for it. A row that stands at its fallback therefore comes back equal whether or not Save wrote it.

The port shows this with real values. Good() does not set kPort, so account[kPort] is "25", the default that the expected string of the same test records. Suppose Save skipped the port. Load would then find nothing, fall back to "25", and the present EXPECT_EQ would compare "25" with "25" and pass. Only the rows with a value of their own, such as the password, are really tested.

I want each row to hold a text that differs from its fallback before it is saved. The simplest such text is "saved " followed by the row's name. With it, the skipped port would load as "25" while the account holds the "saved " text, and the comparison would fail with row.name beside it. Because the name is part of the text, a value that ends up in another row shows as well, which one shared filler text would not reveal.

These texts are not sensible settings, since a port is no sentence. That does not matter here, because AccountSettings takes values as they are and leaves the judging to the account checks. I considered picking a valid value for each row instead. That would need a second table beside AccountKeyRows(), and a new key could be forgotten there. Looping over the rows covers new keys without further work.

The method still relies on no fallback being equal to the text that I store. I would rather assert that than assume it, so each row is compared with row.fallback before the save. The password keeps its special value with quotes, a backslash, non-ASCII bytes and a tab, because the byte-for-byte check is still worth having. It is set after the loop so that it replaces the generic text.

The same test also dereferences the second Load without asking whether it succeeded. Reading the value of a Result that holds an Error ends the program, according to the class's own comment. The NTLM check and the is_bare check have the same weakness, since both apply -> directly to a returned Result. In all three places the Result should be kept in a variable and asserted first, so that a failure is reported as an ordinary failed assertion at the right line.

The next problem is what a failure tells the reader. In the refusal table, the assertion that there is a complaint prints c.message. A silent refusal has an empty message, so for exactly those rows nothing is printed. The comparisons of message and control below it do not say which settings the case had changed either. The loop over accepted values prints only value: for {kWrap, "32"} that is 32 without the setting, and for {kBccField, ""} it is nothing at all.

A small helper, Described, can turn a case's pairs into text using RowOf(key).name. For the kBccField case it gives that row's name followed by = "", which identifies the case even though the value is empty. For the refusal table I put this text into SCOPED_TRACE, so that every check in the loop body carries it, including the ones on message, reason and control. Adding a stream argument to each of them separately would be easy to forget for the next check.

Test values can contain line ends or characters that change the direction of text, and printing those raw would garble the very message that is meant to help. platform::Printable exists for this purpose and comes from a header that is already included, so the helper passes its result through it. This affects only the diagnostic text. The account under test still receives the original value.

In the refusal loop, ASSERT_TRUE also ends the whole test at the first row that is not refused, so later rows are never tried. I would use EXPECT_TRUE and continue with the next case when there is no complaint. The test still fails, and nothing reads an empty optional. The check is as strict as before, and one run shows all the rows that are wrong. In the loop over oddly stored values I keep the assertion on the options and add the trace, which also replaces the bare value behind the two comparisons.

The "Shoe Size" loop accepts any failure and does not say which key was being tried. MessageOptionsOf is documented to fail with kNotConfigured for a value that cannot be used, so the test can require that kind and not merely some error. I print the row's name with both checks, and I move on to the next key if options are returned unexpectedly, because error() must not be read in that case. I leave the wording of the error alone, since the documented promise there is loose enough that an exact text would be a guess.

Nothing outside the tests needs to change, and the new expectations follow from documented behaviour: Save writes every key, Load takes values as they are, and an unusable choice is kNotConfigured. The point most worth pinning down is the round trip. Temporarily leaving one key out of Save should make it fail and name that row. Doing the same with a refusal that has no message is a good way to confirm that the trace identifies the case.

@@ -13,6 +13,17 @@
 namespace {
 
 using enum AccountKey;
+
+// What a case sets, by the names of the rows, so that a failed check says which case it was. A value
+// may hold line ends or characters that turn the direction of text, so the result is made printable.
+std::string Described(const std::vector<std::pair<AccountKey, const char*>>& set) {
+  std::string text;
+  for (const auto& [key, value] : set) {
+    if (!text.empty()) text += ", ";
+    text.append(RowOf(key).name).append(" = \"").append(value).append("\"");
+  }
+  return platform::Printable(text);
+}
 
 // Each test starts from this account, which passes every check, so a case only has to set the one
 // value it is about.
@@ -38,13 +49,19 @@
             "|||25|0|||AUTH LOGIN|0|0|0|1|Personal|Email Address|Group|Quiksoft SMTP Express Service||None|"
             "Quoted Printable|Base 64|Western European (Windows)|0|76|1|0|Do not send command to server|"
             "Do not send command to server|Automatic|Settings||||||||||||0||");
+  // Load gives the fallback for a row that was not saved, so a row left at its fallback would look
+  // right even if Save had skipped it. Each row therefore gets a text that differs from its fallback;
+  // the row's name is part of it, so a text that lands in another row shows as well. Neither Save nor
+  // Load judges a value.
+  AccountSettings account;
+  for (const auto& row : AccountKeyRows()) account.Set(row.key, "saved " + std::string(row.name));
   // The password holds quotes, a backslash, a space, non-ASCII bytes and a tab, so the save and
-  // load must keep it byte for byte; every other row is compared too, and row.name says which one
-  // differs.
-  AccountSettings account = Good();
+  // load must keep it byte for byte.
   account.Set(kPassword, "p'\"\\ \xC3\xA9\t");
+  for (const auto& row : AccountKeyRows()) ASSERT_NE(account[row.key], row.fallback) << row.name;
   ASSERT_TRUE(account.Save(store));
   loaded = AccountSettings::Load(store);
+  ASSERT_TRUE(loaded);
   for (const auto& row : AccountKeyRows()) EXPECT_EQ((*loaded)[row.key], account[row.key]) << row.name;
 }
 
@@ -106,8 +123,12 @@
        }) {
     AccountSettings account = Good();
     for (const auto& [key, value] : c.set) account.Set(key, value);
+    // A silent refusal has no message to tell the case by, so every check below names what was set.
+    SCOPED_TRACE(Described(c.set));
     const auto complaint = CheckAccount(account, "");
-    ASSERT_TRUE(complaint) << c.message;
+    EXPECT_TRUE(complaint) << "nothing was refused";
+    // The rows after this one are still worth trying.
+    if (!complaint) continue;
     EXPECT_EQ(complaint->message, c.message);
     // Exactly one of message and reason is empty: a shown message needs no separate reason, and a
     // silent refusal must have one.
@@ -120,7 +141,7 @@
            {kPort, "1"}, {kPort, "65535"}, {kTimeout, "10"}, {kWrap, "32"}, {kWrap, "128"}, {kBccField, ""}}) {
     AccountSettings account = Good();
     account.Set(key, value);
-    EXPECT_FALSE(CheckAccount(account, "")) << value;
+    EXPECT_FALSE(CheckAccount(account, "")) << Described({{key, value}});
   }
   // A name made only of the escaped characters below passes every check, unlike the escaped names
   // refused in the table above.
@@ -157,7 +178,9 @@
         << "a way that nobody goes stops nothing";
   }
   account.Set(kAuthMode, "NTLM");
-  EXPECT_EQ(account::ConnectionOptionsOf(account)->auth_mode, smtp::AuthMode::kNtlm);
+  const auto with_ntlm = account::ConnectionOptionsOf(account);
+  ASSERT_TRUE(with_ntlm);
+  EXPECT_EQ(with_ntlm->auth_mode, smtp::AuthMode::kNtlm);
 }
 
 // Every server entry must pass: "takes" checks one entry alone, while "refuses" places the bad
@@ -232,7 +255,11 @@
   for (const AccountKey key : {kToField, kEncoding, kAttachmentEncoding, kHeaderEncoding, kDsnNotify}) {
     AccountSettings wrong = account;
     wrong.Set(key, "Shoe Size");
-    EXPECT_FALSE(account::MessageOptionsOf(wrong, "MIME"));
+    const auto refused = account::MessageOptionsOf(wrong, "MIME");
+    EXPECT_FALSE(refused) << RowOf(key).name;
+    // Where there are options there is no error to read.
+    if (refused) continue;
+    EXPECT_EQ(refused.error().failure, Failure::kNotConfigured) << RowOf(key).name;
   }
 }
 
@@ -257,15 +284,18 @@
     account.Set(kEncoding, "None");
     account.Set(kAutoWrap, "1");
     account.Set(key, value);
+    SCOPED_TRACE(Described({{key, value}}));
     const auto options = account::MessageOptionsOf(account, "MIME");
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->wrap, wrap) << value;
-    EXPECT_EQ(options->own_boundary_prefix, own_prefix) << value;
+    EXPECT_EQ(options->wrap, wrap);
+    EXPECT_EQ(options->own_boundary_prefix, own_prefix);
   }
   // Only the exact format "Plain" gives a bare message; the match is case-sensitive.
   for (const auto& [format, is_bare] : std::initializer_list<std::pair<const char*, bool>>{
            {"Plain", true}, {"MIME", false}, {"plain", false}, {"", false}, {"other", false}}) {
-    EXPECT_EQ(account::MessageOptionsOf(Good(), format)->is_bare, is_bare) << format;
+    const auto options = account::MessageOptionsOf(Good(), format);
+    ASSERT_TRUE(options) << "format \"" << format << "\"";
+    EXPECT_EQ(options->is_bare, is_bare) << "format \"" << format << "\"";
   }
 }
 
